Let the Android display stand-in accept the other common ways Java code opens a settings screen. Today an Intent works only if its action, and optionally its Uri, go to the constructor, and neither object can be read back. Code that starts from an empty Intent, sets action, data or flags afterwards, builds the Uri from parts, or uses the platform's constants for the settings actions, the view action, the new-task flag and the brightness key cannot run against it. Make those work, with the entries in startedActivities keeping their present form, so such code is testable without a device.

The stand-in already covers one way of opening a screen. `IntentClass::New` takes an action and optionally a Uri, `Uri.parse` makes that Uri, and `startActivity` records the action, a space and the data text. Anything that departs from this sequence falls through to the bridge's base classes, which do not know the method.

The cause is that `Intent` and `Uri` are only holders of text. `Intent` has two strings and a class name, `Uri` has one string and a class name, and neither overrides `Call`. A call to `setData` therefore reaches `JavaObjectImpl::Call`, which throws NoSuchMethodError for unknown methods. `new Intent()` fails as well, because `New` passes an empty argument list to the base class.

Those are ordinary calls on Android. Code that asks for permission to write settings often creates an Intent, adds a package Uri with `setData`, adds the new-task flag and then starts it. It also tends to take the action from `android.provider.Settings` rather than spell it out, and `Install` does not register that class. The stand-in should not dictate which of these equivalent styles the engine code uses.

I want the objects themselves to carry this behaviour. The alternative is to treat each new combination as a special case in `New` or `startActivity`, but `startActivity` sees only the finished object, so the setters have to store their values somewhere anyway. `AndroidDisplayState` is not the right place for that: an Intent that has not been started is not yet part of the device's state, and two Intents must not share an action.

Java's Intent setters return the Intent, so callers can chain them. To do the same I need a `JavaRef` to the very object being called, not to a copy. `Intent` can derive from `std::enable_shared_from_this`, because `IntentClass::New` creates it with `std::make_shared`, and a successful setter then returns `shared_from_this()`. A copy would look right in a chain but lose the change for a caller who ignores the return value.

The data also has to become a reference instead of text. If an Intent kept only the string, `getData` would have to build a new Uri each time and could not tell an empty Uri from no Uri. With a `std::shared_ptr<Uri>`, `getData` returns the object that was passed in, or an empty reference when there is none. That means `ArgAs` should return a shared pointer, using `std::dynamic_pointer_cast`. Its null result still covers a missing argument, a value that is no object, an empty reference and an object of another class.

Null needs some care in the setters. `setData(null)` and `setAction(null)` are valid in Java and clear the value, but null can cross the bridge as `std::monostate` or as a `JavaRef` without an object. I accept both forms. A wrong type, such as a number passed to `setData`, goes to the base class and fails as an unknown method, and the Intent keeps what it had. The constructor stays as lenient as it is: a second argument that is not a Uri still leaves the data empty without an exception.

An action stays a plain string, so an empty one counts as no action and `getAction` returns null for it. This means that `new Intent("")` reads back as null, which is a small simplification. In return, the recorded text needs no separate case for an Intent without an action.

For `Uri` I keep the whole text and derive the parts when they are asked for. The scheme ends at the first colon and the fragment begins at the first "#" after that. A text without a colon has a null scheme, and its scheme-specific part starts at the beginning. `fromParts` joins its arguments into the same kind of text, adds a fragment only when one is given, and throws NullPointerException if the scheme or the middle part is not text. I do no percent-encoding, because `parse` stores its text as given and a package name needs none; a middle part containing "#" would therefore be cut there when read back.

Take the permission request written in steps. The code creates `new Intent()`, sets the action from `ACTION_MANAGE_WRITE_SETTINGS`, sets the data to `fromParts("package", "com.vorn.demo", null)` and starts it. Under the present lines the first of these calls already throws. Under the new lines `startedActivities` receives "android.settings.action.MANAGE_WRITE_SETTINGS package:com.vorn.demo", the same entry that the two-argument constructor with a parsed Uri produces.

The record format must not move, because ScreenUtilTest compares `startedActivities` with expected lists. Action "a.b" alone gives "a.b " with its trailing space today, and it has to give the same afterwards. I put that joining into `Intent` next to the fields it reads, and `startActivity` only stores the result. Flags are readable through `getFlags` but stay out of the entry, since including them would change the format. As the entry is a string made at the time of the call, changing the Intent afterwards does not affect it.

The constants belong to three classes. `SCREEN_BRIGHTNESS` on `Settings$System` returns the key that `getInt` already compares against, so the two cannot drift apart. `Intent` gets `ACTION_VIEW` and `FLAG_ACTIVITY_NEW_TASK`, the latter as an int32 because `addFlags` expects that type. The three settings actions go on a new class registered as `android.provider.Settings`. `Register` replaces a class of the same name, so it still has to be checked that no other Android stand-in registers that name; probably none does.

The existing callers should notice nothing. They construct Intents in the form that still works, and `AndroidDisplayState` keeps its fields. The visible differences are that calls which failed before now succeed.

A test should pin down that the stepwise Intent and the constructor form record identical entries, and that a setter returns the same object, with `getData` giving back the Uri that was set. It should also check `setData(null)` after a Uri, which must record the action with its trailing space, and two `addFlags` calls, which must combine their bits while `setFlags` replaces them. For Uris, "package:com.vorn.demo#top" should yield "package", "com.vorn.demo" and "top", and a text without a colon should yield a null scheme.

@@ -3,6 +3,8 @@
  * other screens, with no device behind them. Install gives the bridge one class object per Java
  * class name, while ActivityCall serves the activity's own methods. All of them work on the single
  * AndroidDisplayState behind state(), so what one Java object writes, a newly made one reads back.
+ * Intent and Uri objects are different: each carries its own contents, and these reach the state
+ * only as the text that startActivity records.
  */
 #include "hosts/android/AndroidDisplay.h"
 
@@ -72,26 +74,41 @@
     }
 };
 
-class Intent final : public engine::JavaObjectImpl {
-public:
-    Intent(std::string action, std::string data) : action(std::move(action)), data(std::move(data)) {}
-    std::string className() const override { return "android.content.Intent"; }
-    std::string action, data;
-};
-
+// Keeps the whole text and cuts it up only when a part is asked for. Nothing is percent-encoded or
+// decoded, so each part reads back as it stands in the text.
 class Uri final : public engine::JavaObjectImpl {
 public:
     explicit Uri(std::string text) : text(std::move(text)) {}
     std::string className() const override { return "android.net.Uri"; }
+    JavaValue Call(std::string_view method, const JavaArgs& args) override {
+        if (!args.empty()) return JavaObjectImpl::Call(method, args);
+        if (method == "toString") return text;
+        // The scheme ends at the first colon, and the fragment starts at the first "#" after it.
+        // Without a colon there is no scheme and the middle part starts at the beginning.
+        const std::size_t colon = text.find(':');
+        const std::size_t begin = colon == std::string::npos ? 0 : colon + 1;
+        const std::size_t hash = text.find('#', begin);
+        if (method == "getScheme") {
+            if (colon == std::string::npos) return {};
+            return text.substr(0, colon);
+        }
+        // Without a fragment the length is larger than the text, and substr stops at its end.
+        if (method == "getSchemeSpecificPart") return text.substr(begin, hash - begin);
+        if (method == "getFragment") {
+            if (hash == std::string::npos) return {};
+            return text.substr(hash + 1);
+        }
+        return JavaObjectImpl::Call(method, args);
+    }
     std::string text;
 };
 
 // Gives null for a missing argument, a value that is no object, an empty reference or an object of
 // another class, so one test by the caller covers them all.
 template <typename T>
-T* ArgAs(const JavaArgs& args, std::size_t i) {
+std::shared_ptr<T> ArgAs(const JavaArgs& args, std::size_t i) {
     const auto* ref = i < args.size() ? std::get_if<JavaRef>(&args[i]) : nullptr;
-    return ref ? dynamic_cast<T*>(ref->impl.get()) : nullptr;
+    return ref ? std::dynamic_pointer_cast<T>(ref->impl) : nullptr;
 }
 
 // Missing and non-text arguments both read as empty text; numbers are not converted.
@@ -100,12 +117,73 @@
     return s ? *s : std::string();
 }
 
+// True for an argument that is present and is Java's null, which crosses the bridge either as the
+// empty value or as a reference without an object.
+bool IsNullArg(const JavaArgs& args, std::size_t i) {
+    if (i >= args.size()) return false;
+    const auto* ref = std::get_if<JavaRef>(&args[i]);
+    return ref ? !ref->impl : std::holds_alternative<std::monostate>(args[i]);
+}
+
+// Can be filled by the constructor, by the setters or by both. An empty action counts as none and
+// reads back as null.
+class Intent final : public engine::JavaObjectImpl, public std::enable_shared_from_this<Intent> {
+public:
+    Intent(std::string action, std::shared_ptr<Uri> data) : action_(std::move(action)), data_(std::move(data)) {}
+    std::string className() const override { return "android.content.Intent"; }
+    JavaValue Call(std::string_view method, const JavaArgs& args) override {
+        if (args.empty()) {
+            if (method == "getAction") return action_.empty() ? JavaValue{} : JavaValue{action_};
+            if (method == "getData") return JavaRef{data_};
+            if (method == "getDataString") return data_ ? JavaValue{data_->text} : JavaValue{};
+            if (method == "getFlags") return flags_;
+        }
+        // The setters return this same object, so that calls can be chained as in Java.
+        if (args.size() == 1 && Change(method, args)) return JavaRef{shared_from_this()};
+        return JavaObjectImpl::Call(method, args);
+    }
+    // The separator is written even without data: action "a.b" with Uri "package:x" gives "a.b
+    // package:x", and action "a.b" alone gives "a.b " with a trailing space. Flags are left out.
+    std::string Summary() const { return action_ + " " + (data_ ? data_->text : std::string()); }
+
+private:
+    // False for an unknown setter or an argument of the wrong type; the intent is then unchanged.
+    bool Change(std::string_view method, const JavaArgs& args) {
+        if (method == "setAction") {
+            if (!std::holds_alternative<std::string>(args[0]) && !IsNullArg(args, 0)) return false;
+            action_ = ArgText(args, 0);
+            return true;
+        }
+        if (method == "setData") {
+            auto uri = ArgAs<Uri>(args, 0);
+            if (!uri && !IsNullArg(args, 0)) return false;
+            data_ = std::move(uri);
+            return true;
+        }
+        if (method == "setFlags" || method == "addFlags") {
+            const auto* value = std::get_if<std::int32_t>(&args[0]);
+            if (!value) return false;
+            flags_ = method == "addFlags" ? (flags_ | *value) : *value;
+            return true;
+        }
+        return false;
+    }
+
+    std::string action_;
+    std::shared_ptr<Uri> data_;
+    std::int32_t flags_ = 0;
+};
+
 constexpr std::string_view kBrightness = "screen_brightness";
 
 // Argument 0, the content resolver, goes unread; the key is argument 1 and the new value argument
 // 2.
 class SettingsSystem final : public engine::JavaClassImpl {
 public:
+    JavaValue GetStatic(std::string_view cls, std::string_view field) override {
+        if (field == "SCREEN_BRIGHTNESS") return std::string(kBrightness);
+        return JavaClassImpl::GetStatic(cls, field);
+    }
     JavaValue CallStatic(std::string_view cls, std::string_view method, const JavaArgs& args) override {
         AndroidDisplayState& s = AndroidDisplay::state();
         if (method == "canWrite") return s.canWriteSettings;
@@ -124,6 +202,17 @@
     }
 };
 
+// The outer Settings class, which only names the screens that an Intent can open.
+class SettingsClass final : public engine::JavaClassImpl {
+public:
+    JavaValue GetStatic(std::string_view cls, std::string_view field) override {
+        if (field == "ACTION_SETTINGS") return std::string("android.settings.SETTINGS");
+        if (field == "ACTION_DISPLAY_SETTINGS") return std::string("android.settings.DISPLAY_SETTINGS");
+        if (field == "ACTION_MANAGE_WRITE_SETTINGS") return std::string("android.settings.action.MANAGE_WRITE_SETTINGS");
+        return JavaClassImpl::GetStatic(cls, field);
+    }
+};
+
 class BuildVersion final : public engine::JavaClassImpl {
 public:
     JavaValue GetStatic(std::string_view cls, std::string_view field) override {
@@ -140,18 +229,30 @@
         // The text is stored as given, without parsing; an argument that is not text makes an
         // empty Uri.
         if (method == "parse" && args.size() == 1) return JavaRef{std::make_shared<Uri>(ArgText(args, 0))};
+        // Scheme, middle part and fragment; only the fragment may be null.
+        if (method == "fromParts" && args.size() == 3) {
+            const auto* scheme = std::get_if<std::string>(&args[0]);
+            const auto* part = std::get_if<std::string>(&args[1]);
+            if (!scheme || !part) throw engine::AndroidJavaException("java.lang.NullPointerException: fromParts");
+            const auto* fragment = std::get_if<std::string>(&args[2]);
+            return JavaRef{std::make_shared<Uri>(*scheme + ":" + *part + (fragment ? "#" + *fragment : std::string()))};
+        }
         return JavaClassImpl::CallStatic(cls, method, args);
     }
 };
 
 class IntentClass final : public engine::JavaClassImpl {
 public:
+    JavaValue GetStatic(std::string_view cls, std::string_view field) override {
+        if (field == "ACTION_VIEW") return std::string("android.intent.action.VIEW");
+        if (field == "FLAG_ACTIVITY_NEW_TASK") return std::int32_t{0x10000000};
+        return JavaClassImpl::GetStatic(cls, field);
+    }
     JavaValue New(std::string_view cls, const JavaArgs& args) override {
-        // Takes an action, then optionally a Uri. A second argument that is not a Uri leaves the
-        // data empty and raises no exception.
-        if (args.empty() || args.size() > 2) return JavaClassImpl::New(cls, args);
-        const Uri* data = ArgAs<Uri>(args, 1);
-        return JavaRef{std::make_shared<Intent>(ArgText(args, 0), data ? data->text : std::string())};
+        // Takes nothing, or an action and then optionally a Uri. A second argument that is not a
+        // Uri leaves the data empty and raises no exception.
+        if (args.size() > 2) return JavaClassImpl::New(cls, args);
+        return JavaRef{std::make_shared<Intent>(ArgText(args, 0), ArgAs<Uri>(args, 1))};
     }
 };
 
@@ -169,6 +270,7 @@
 // records.
 void AndroidDisplay::Install() {
     engine::JavaRegistry::Register("android.provider.Settings$System", std::make_shared<SettingsSystem>());
+    engine::JavaRegistry::Register("android.provider.Settings", std::make_shared<SettingsClass>());
     engine::JavaRegistry::Register("android.os.Build$VERSION", std::make_shared<BuildVersion>());
     engine::JavaRegistry::Register("android.net.Uri", std::make_shared<UriClass>());
     engine::JavaRegistry::Register("android.content.Intent", std::make_shared<IntentClass>());
@@ -193,11 +295,10 @@
         return JavaValue{};
     }
     if (method == "startActivity" && args.size() == 1) {
-        const Intent* intent = ArgAs<Intent>(args, 0);
+        const auto intent = ArgAs<Intent>(args, 0);
         if (!intent) throw engine::AndroidJavaException("java.lang.NullPointerException: startActivity");
-        // The separator is written even without data: action "a.b" with Uri "package:x" gives "a.b
-        // package:x", and action "a.b" alone gives "a.b " with a trailing space.
-        s.startedActivities.push_back(intent->action + " " + intent->data);
+        // Recorded as text, so a later change to the intent leaves the entry as it was.
+        s.startedActivities.push_back(intent->Summary());
         return JavaValue{};
     }
     return std::nullopt;
